Jet SQL writes date constants between number signs, as in `#1/31/2024#` (month first) or `#2024-01-31#`. The translated statement does not turn them into anything SQLite can read, so a query that filters on a fixed date is refused. Translate both forms into the year-month-day text that SQLite's own `date()` returns, so that such constants compare correctly with `Date()`.

In the punctuation handling of `TranslateJetSql`, the nearby branches deal with a closing parenthesis and with a semicolon at depth 0. Neither matches `#`, so the sign most likely reaches the output as written, with the numbers after it treated as ordinary numeric literals. For `WHERE d = #1/31/2024#` that probably gives `#1/31/2024#` unchanged, or `#?/?/?#` with 1, 31 and 2024 bound when literals are lifted. SQLite has no date literal of this form and refuses `#`, so both results fail.

The three numbers need to become one text value. Both forms already split into seven adjacent tokens: a number sign, three numbers with two separators between them, and a closing number sign. A new helper, `DateLiteral`, can therefore recognise the shape from the token list, and the lexer needs no new token kind. On a match, the translator hands the text to `emit_text_literal`, so a date should be bound or quoted by the same rules as any other text literal. It then advances `i` to the closing sign and points `self` at that token, so the pieces of the date are not translated a second time.

The order of the parts follows from the separator. Slashes mean month, day, year, and dashes mean year, month, day. The year keeps its four digits, and a one-digit month or day gets a leading zero. So `#1/31/2024#` and `#2024-01-31#` both become the value `2024-01-31`, and `#2/5/2024#` becomes `2024-02-05`. The padding matters because text compares character by character: without it, `2024-2-5` would sort after `2024-12-01`. Passing the original text through as a quoted string would avoid SQLite's refusal but give wrong comparisons, which is worse than an error.

The helper is strict about what it accepts. The year must have four digits and be at least 100, the month must be 1 to 12 and the day 1 to 31, and the two separators must agree. `#31/1/2024#` is therefore not reinterpreted as day first; it goes on to the later branches as it does today, and so does a two-digit year, because guessing the century could silently select the wrong rows. The day is not checked against the length of the month, so `#2/30/2024#` becomes `2024-02-30`. The conversion is purely one of spelling, and that text still sorts between the end of February and the start of March.

Tests should cover both forms, with and without lifting: a lifted `SELECT` should carry one text parameter per date, and an unlifted one the quoted text. A `BETWEEN` with two dates should show that the closing sign of the first is consumed and not taken as the start of another. One more case should show that `#31/1/2024#` produces the same output as before. A number sign inside a quoted string or a bracketed name should also stay untouched, because the helper starts only from a punctuation token.

@@ -279,6 +279,42 @@
   return SqlParam{v};
 }
 
+// Tokens in a date literal: "#", three numbers with two separators, "#".
+constexpr size_t kDateLiteralTokens = 7;
+
+// The Jet date literal that starts at tokens[at], #1/31/2024# (month first) or
+// #2024-01-31#, as the YYYY-MM-DD text SQLite's date() gives. Nothing when the
+// tokens there are no such literal.
+std::optional<std::string> DateLiteral(const std::vector<Token>& tokens, size_t at) {
+  const size_t close = at + kDateLiteralTokens - 1;
+  if (!IsPunct(tokens[at], '#') || close >= tokens.size() || !IsPunct(tokens[close], '#')) {
+    return std::nullopt;
+  }
+  const bool year_first = IsPunct(tokens[at + 2], '-');
+  const char separator = year_first ? '-' : '/';
+  if (!IsPunct(tokens[at + 2], separator) || !IsPunct(tokens[at + 4], separator)) {
+    return std::nullopt;
+  }
+  const std::string_view year = tokens[at + (year_first ? 1 : 5)].text;
+  const std::string_view month = tokens[at + (year_first ? 3 : 1)].text;
+  const std::string_view day = tokens[at + (year_first ? 5 : 3)].text;
+  auto in_range = [](std::string_view digits, int low, int high) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return ec == std::errc() && end == digits.data() + digits.size() && v >= low && v <= high;
+  };
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+  if (!in_range(year, 100, 9999) || !in_range(month, 1, 12) || !in_range(day, 1, 31)) {
+    return std::nullopt;
+  }
+  std::string out(year);
+  for (std::string_view part : {month, day}) {
+    out += part.size() < 2 ? "-0" : "-";
+    out += part;
+  }
+  return out;
+}
+
 bool IsDataStatement(const Token& first) {
   for (std::string_view w : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "REPLACE", "VALUES"}) {
     if (IsWord(first, w)) return true;
@@ -443,6 +479,10 @@
           if (type_size_depth == depth) type_size_depth = -1;
           --depth;
           out.text += ')';
+        } else if (const std::optional<std::string> date = DateLiteral(tokens, i)) {
+          emit_text_literal(*date);
+          i += kDateLiteralTokens - 1;
+          self = &tokens[i];
         } else if (t.text[0] == ';' && depth <= 0) {
           flush_limits(depth);
           positions_depth = -1;
